At a throw-in, the only thing arranged around the ball is that opponents stay 2.5 m away. No team-mate comes to offer himself, and no opponent picks anyone up. The thrower may therefore have nobody close to throw to.

Team-mates should show for the ball at sensible places around it, also when the throw is near a goal line, while two men stay back as cover. Opponents should mark according to their pressing instruction. A throw close to the attacked goal line should also bring men into the box. The 2.5 m clearance and the thrower's own place must stay.

In placeForSetPiece, the ThrowIn case consists of a single pushOut call with a radius of 2.5. That call moves opponents whose target is too close to the spot, and it does nothing else. The kick-off and the corner on either side of it in the switch each have a layout function of their own. The throw-in is the one I want to bring up to that level.

The consequence is that the throwing side's targets are whatever they were before the switch, which are probably the formation spots. Those spots may happen to lie near the ball, but nothing in this case makes sure of it. The opponents likewise react only to the ball and never to a possible receiver. This matters because a throw needs a near option more than most restarts do.

I will write a placeThrowIn with four places given relative to the ball, as metres into the pitch and metres up it in the direction the side attacks. They are 6 and 2 for a pass to feet, 2.5 and 10 down the line, 13 and 5 for the man inside, and 5 and -8 for the man behind the ball. Fixed offsets fit the existing style, since placeCorner also works from small tables. I draw no random numbers, so the layout itself leaves the match generator's sequence alone.

The players who fill these places should be the ones who disturb the shape least. For each place I take the free team-mate whose target is nearest to it, and then remove him from the pool so that he cannot be chosen twice. Filling the places in slot order, as the corner does, would be simpler. However, it could send a winger across from the far touchline while a full-back stands five metres away.

placeKickOff already contains this search in its partner loop, which finds the team-mate whose target is nearest the ball. I will move the search into a helper that works on a pool and let the kick-off use it as well. The comparison stays strict and the pool stays in slot order, so a tie still goes to the first player found. The pool also leaves out anyone marked as keeper, which the old loop did not test. That could only matter if such a player held one of the slots from 1 upward and had the target nearest the centre spot, which is very unlikely.

Two players must not be drawn toward the ball, or a lost throw leaves the goal open. Before filling any place, I take the two team-mates whose targets are nearest their own goal out of the pool and leave their targets untouched. The same helper does this with the side's own goal as the spot. If the side is short of players, the pool may run out, in which case the later places stay empty. The order of the table therefore puts the pass to feet first and the man behind the ball last.

The end lines need care, because a throw near a corner has no room for ten metres down the line. Simply clamping y would pile several receivers onto the same strip beside the ball. Instead I keep y between 3 and 102 and add the metres cut off to the distance into the pitch. The receivers then fan out along the goal line. With these offsets, any two of the four places stay more than 3 m apart.

Take a throw at (0, 50) by a side whose attackDir is -1. Under the present lines no team-mate receives a new target, and an opponent whose target is (0, 49) is moved to (0, 47.5). Under the new lines the four receivers are sent to (6, 48), (2.5, 40), (13, 45) and (5, 58). With the attacked goal centred at (34, 0), the marker of the first receiver goes to about (6.8, 46.7). An opponent who is not marking anybody and whose target is (0, 49) still ends at (0, 47.5).

Now take the same side throwing from (0, 4). The present lines again give the throwing side nothing. The new lines give (7, 3) for the pass to feet, because one metre is cut off, and (11.5, 3) for the line option, because nine metres are cut off. The man inside goes to (17, 3) and the man behind the ball to (5, 12). A plain clamp would have put the first two at (6, 3) and (2.5, 3), right beside the thrower.

That second throw is also only 4 m from the attacked goal line, so it is worth having men in front of goal. Within 25 m of that line I fill two further places. One is 6 m out, on the thrower's side of the goal, and the other is 11 m out, slightly beyond the centre. For the throw at (0, 4) they are (30, 6) and (37, 11). They come after the four near places, so the support around the ball has first claim on the pool.

For the opponents, match_internal.h already offers instruction with TACTIC_PRESSING, whose value runs from 0 to 2. Low pressing marks two of the near receivers, normal pressing three and high pressing all four. At normal pressing the man behind the ball stays free, which gives the thrower a safe outlet. The two men in the box are marked at every pressing level. A marker stands 1.5 m from his man on the line to the goal he defends. I considered markAttackers, which the free kicks use, but it takes only a side, a goal and a distance. Nothing in its call lets me choose how many men are picked up around the ball.

The 2.5 m clearance stays as a final pushOut with the same arguments as today. It has to run after the marking, because it also covers opponents who mark nobody and still have a target near the spot. The markers themselves never come that close, since the nearest receiver is more than 6 m from the ball.

The test of which touchline the ball is on currently appears twice, once for spDir in beginSetPiece and once for the thrower's own target. The layout would be a third copy, so I will put the test in one small helper that returns +1 or -1. The thrower's place becomes the spot minus 0.3 times that value, so for a throw at (0, 50) he still stands at (-0.3, 50). The first aim is unchanged too.

Tests should pin down the four places for a throw in midfield on each touchline and for both attack directions. They should also cover a throw close to each goal line, where the places must be distinct and y must stay between 3 and 102. Further cases should count the markers at each pressing level, check that the two men nearest their own goal keep their targets, and confirm that every opponent's target is at least 2.5 m from the spot. A throw just inside and one just outside 25 m would fix the boundary for the box. How far a throw actually carries is decided elsewhere, and it still has to be checked whether the men in the box can be reached directly.

@@ -20,6 +20,14 @@
 AttackFrame attackFrame(const Match& m, int side) {
     const V2 g = m.goalCenter(side);
     return {g.y, g.y == 0 ? 1.0f : -1.0f, g};
+}
+
+// The direction into the pitch from the touchline of a throw-in: +1 from the
+// line x = 0, -1 from the line x = 68.
+float touchlineInward(V2 spot) {
+    // Only a spot less than a metre inside x = 0, or beyond that line, belongs to it. Every other
+    // spot counts as being on the opposite touchline.
+    return spot.x < 1 ? 1.0f : -1.0f;
 }
 
 // Statistics counter of a restart kind, null for the kinds not counted.
@@ -136,6 +144,31 @@
     return out;
 }
 
+// The side's outfield players of slots 1..10 on the pitch, `except` left out
+// (-1 nobody), in slot order.
+std::vector<int> outfieldOf(const Match& m, int side, int except) {
+    std::vector<int> out;
+    for (int i = side * 11 + 1; i < side * 11 + 11; ++i)
+        if (m.players[i].onPitch && !m.players[i].isKeeper && i != except) out.push_back(i);
+    return out;
+}
+
+// Takes out of the pool the player whose target is nearest the spot (the first
+// found on a tie) and returns him, -1 when the pool is empty.
+int takeNearest(const Match& m, std::vector<int>& pool, V2 spot) {
+    auto best = pool.end();
+    float bestD = 0;
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        const float d = distance(m.players[*it].target, spot);
+        if (best == pool.end() || d < bestD) best = it, bestD = d;
+    }
+    if (best == pool.end()) return -1;
+    const int player = *best;
+    // Erasing keeps the others in slot order, which the rule for ties relies on.
+    pool.erase(best);
+    return player;
+}
+
 void placeKickOff(Match& m, int s, int o, V2 spot, int taker) {
     for (int i = 0; i < NUM_SLOTS; ++i) {
         MPlayer& p = m.players[i];
@@ -159,14 +192,8 @@
     if (taker >= 0) m.players[taker].target = {spot.x + 0.3f, spot.y - 0.6f * dir};
     // The partner is the team-mate whose target, not position, is nearest the ball. He ends about
     // 4.1 m away, well inside the 9 m within which computerKickOff looks for someone to pass to.
-    int partner = -1;
-    float partnerD = 0;
-    for (int i = s * 11 + 1; i < s * 11 + 11; ++i) {
-        const MPlayer& p = m.players[i];
-        if (!p.onPitch || i == taker) continue;
-        const float d = distance(p.target, spot);
-        if (partner < 0 || d < partnerD) partner = i, partnerD = d;
-    }
+    std::vector<int> mates = outfieldOf(m, s, taker);
+    const int partner = takeNearest(m, mates, spot);
     if (partner >= 0) m.players[partner].target = {spot.x - 4, spot.y - dir};
 }
 
@@ -190,6 +217,54 @@
         ++row;
     }
     pushOut(m, o, spot, 9.2f, m.ownGoal(s), taker);
+}
+
+// Team-mates offer themselves round the thrower, and in front of goal when the
+// throw is near it; the opponents mark them as closely as their pressing asks.
+void placeThrowIn(Match& m, int s, int o, V2 spot, int taker) {
+    // Metres into the pitch from the ball, and metres up it as the side attacks: to feet, down the
+    // line, inside, and behind the ball. The most useful places come first, for a side too short
+    // of players to fill them all.
+    static const float TX[4] = {6, 2.5f, 13, 5};
+    static const float TY[4] = {2, 10, 5, -8};
+    const AttackFrame a = attackFrame(m, s);
+    const float inward = touchlineInward(spot);
+    const float dir = static_cast<float>(m.attackDir[s]);
+    std::vector<int> mates = outfieldOf(m, s, taker);
+    std::vector<int> markers = outfieldOf(m, o, -1);
+    // The two men nearest their own goal leave the pool first: they keep their formation spots as
+    // cover against a lost throw.
+    for (int k = 0; k < 2; ++k) takeNearest(m, mates, m.ownGoal(s));
+
+    // Sends the nearest free team-mate to a place and, if he is to be marked, the nearest free
+    // opponent 1.5 m from him on the side of the goal attacked.
+    const auto fill = [&](V2 at, bool marked) {
+        const int mate = takeNearest(m, mates, at);
+        if (mate < 0) return;
+        m.players[mate].target = at;
+        if (!marked) return;
+        const int marker = takeNearest(m, markers, at);
+        if (marker >= 0) m.players[marker].target = at + 1.5f * normalize(a.goal - at);
+    };
+
+    // Low pressing marks two of the four, normal three and high all of them, so the man behind the
+    // ball is free unless the opponents press high.
+    const int marked = 2 + instruction(m, o, TACTIC_PRESSING);
+    for (int k = 0; k < 4; ++k) {
+        // Near a goal line the metres that don't fit along the pitch are added across it. The
+        // receivers then fan out along the line instead of crowding round the ball.
+        const float y = spot.y + dir * TY[k];
+        const float kept = clampf(y, 3, PITCH_LENGTH - 3);
+        fill({spot.x + inward * (TX[k] + std::fabs(y - kept)), kept}, k < marked);
+    }
+    if (std::fabs(spot.y - a.line) < 25) {
+        // Two more in the box: 6 m out on the thrower's side of the goal, and 11 m out just beyond
+        // its centre. Both are marked whatever the pressing.
+        fill({34 - 4 * inward, a.line + 6 * a.into}, true);
+        fill({34 + 3 * inward, a.line + 11 * a.into}, true);
+    }
+    // Last, for the opponents who mark nobody and may still have a target by the ball.
+    pushOut(m, o, spot, 2.5f, m.ownGoal(s), taker);
 }
 
 void placeGoalKick(Match& m, int s, int o) {
@@ -324,7 +399,7 @@
     spTaker = chooseTaker(*this, kind, s, spot);
     // A throw-in first points straight into the pitch from its touchline, other restarts at the
     // centre of the goal attacked. With no valid side the aim is zero.
-    if (kind == ThrowIn) spDir = {spot.x < 1 ? 1.0f : -1.0f, 0.0f};
+    if (kind == ThrowIn) spDir = {touchlineInward(spot), 0.0f};
     else spDir = (s == 0 || s == 1) ? normalize(goalCenter(s) - spot) : V2{};
 
     for (MPlayer& p : players) {
@@ -352,7 +427,7 @@
         const int o = 1 - s;
         switch (spKind) {
             case KickOff: placeKickOff(*this, s, o, spSpot, taker); break;
-            case ThrowIn: pushOut(*this, o, spSpot, 2.5f, ownGoal(s), taker); break;
+            case ThrowIn: placeThrowIn(*this, s, o, spSpot, taker); break;
             case Corner: placeCorner(*this, s, o, spSpot, taker); break;
             case GoalKick: placeGoalKick(*this, s, o); break;
             case FreeKick:
@@ -366,7 +441,7 @@
         // line for a throw-in.
         if (taker >= 0 && spKind != KickOff) {
             MPlayer& t = players[taker];
-            if (spKind == ThrowIn) t.target = {spSpot.x < 1 ? spSpot.x - 0.3f : spSpot.x + 0.3f, spSpot.y};
+            if (spKind == ThrowIn) t.target = {spSpot.x - 0.3f * touchlineInward(spSpot), spSpot.y};
             else t.target = spSpot - 0.6f * spDir;
         }
     }
